Drawing a source with alpha works out the source pixel in the target's format separately for the opaque case and the blended case, in both the pixel functor and the generic kernel. The two forms could drift apart. Each should derive it once per pixel, with every drawn pixel unchanged.

I find no wrong pixel here, so this is a correction to how the logic is built. When `byte_copy` does not hold, the functor calls `assign_word<TP, SP>(0, value)` for the blend and `assign_word<TP, SP>(old, value)` for full alpha. The generic kernel has the same split: `generic::assign_value` when `a == 255` and `generic::convert` otherwise, with the `byte_copy` test written out twice. These are two descriptions of one converted pixel, and a later change to one could easily miss the other.

The two conversions differ only in the target's x bits: one leaves them 0, the other takes them from `old`. As the functor's comment already says, the mix reads only the colour channels of the converted value, and it keeps every other bit from `old`. The value meant for full alpha can therefore feed the mix as well. The reverse does not work, because storing the conversion made with 0 would clear the x bits of an opaque pixel. That is why I keep the form that takes `old`.

Take an Rgba4444 source pixel 0x8F00 over an Rgbx4444 target pixel 0xA00F, so `a` is 136. Today the mix receives 0x0F00; afterwards it receives 0xAF00. Red becomes 15 * 136 >> 8 = 7 and blue becomes 15 * 120 >> 8 = 7, so both forms store 0xA707. With source 0xFF00, both store 0xAF00.

The functor must still select between the two results without a per-pixel branch, so it keeps the conditional expression. `byte_copy` is a compile-time constant there, so a plain conditional can replace `if constexpr`. In the generic kernel, alpha 0 still returns before `old` is loaded. Tests should compare the functor and the generic kernel on targets with x bits set, at alpha 0, a middle value and 255, because those bits are the only input to the mix that changes.

@@ -37,14 +37,11 @@
         const uint32_t value = S::load_word(s);
         const uint32_t a = alpha_255<SP>(value);
         const uint32_t old = T::load_word(t);
-        if constexpr (byte_copy) {
-            const uint32_t mixed = mix_colour<TP>(old, value, a);
-            T::store_word(t, a == 255 ? value : mixed);
-        } else {
-            // Only the colour channels of the converted value are read.
-            const uint32_t mixed = mix_colour<TP>(old, assign_word<TP, SP>(0, value), a);
-            T::store_word(t, a == 255 ? assign_word<TP, SP>(old, value) : mixed);
-        }
+        // What full alpha stores; the mix reads only its colour channels, so
+        // the x bits it takes from the target do no harm there.
+        const uint32_t opaque = byte_copy ? value : assign_word<TP, SP>(old, value);
+        const uint32_t mixed = mix_colour<TP>(old, opaque, a);
+        T::store_word(t, a == 255 ? opaque : mixed);
     }
 };
 
@@ -87,13 +84,9 @@
         if (a == 0)
             return;
         const uint32_t old = generic::load(t, target_bytes);
-        if (a == 255) {
-            const uint32_t opaque = byte_copy ? value : generic::assign_value(target_id, old, source_id, value);
-            generic::store(t, target_bytes, opaque);
-            return;
-        }
-        const uint32_t colour = byte_copy ? value : generic::convert(source_id, value, target_id);
-        generic::store(t, target_bytes, generic::mix_colour(target_layout, old, colour, a));
+        // As in DrawByAlpha, the mix reads only the colour channels of this.
+        const uint32_t opaque = byte_copy ? value : generic::assign_value(target_id, old, source_id, value);
+        generic::store(t, target_bytes, a == 255 ? opaque : generic::mix_colour(target_layout, old, opaque, a));
     });
 }
 
